The tests of `IsFileInUse` take their locks only with `flock`, from inside the test process. The function also promises to notice record locks, and its purpose is to tell whether another program holds the file. No check for either exists, so that half could break unnoticed and a settings file could be overwritten while another program has it locked.

Please cover shared and exclusive locks of both kinds, held by a separate process, for reading and for writing. Also check that the file counts as free for both uses once the holder is gone. The program itself should not change.

The present test opens `p.LCD` a second time, takes `LOCK_SH` and then `LOCK_EX` with `flock`, and asks `IsFileInUse` about reading and writing. That works inside one process because `flock` locks belong to the open file description. A second `open` of the same path, presumably what `IsFileInUse` does, therefore conflicts just as a stranger's would. The results checked are right, but every lock in the test is of this one kind.

The declaration of `IsFileInUse` promises more. It says that a whole-file lock or a record lock counts, that any lock blocks a write, and that an exclusive one blocks a read. Record locks are the ones taken with `fcntl`, and on Linux local file systems they are independent of `flock`. A probe that uses only `flock` does not see them, so the function probably needs a separate query for each kind. If the record lock query were lost or given the wrong lock type, the present test would still pass.

The obvious cheap extension is to call `fcntl` with `F_SETLK` on the descriptor that the test already has. That cannot work, because traditional record locks belong to the process and never conflict with other requests from the same process. `IsFileInUse` would correctly answer false while the test held an exclusive lock. Open file description locks would avoid this, but they are less portable and are not what an ordinary program takes. The holder therefore has to be a real second process.

I put that process behind a small class, `LockElsewhere`, whose lifetime is the lifetime of the lock. The constructor forks, the child opens the file and takes the lock, and the destructor lets the child go and waits for it. Forking by hand in the test body would be shorter for one case. With four combinations of kind and mode, however, the cleanup would be repeated, and a failed `ASSERT_TRUE` would return early and leave a child behind. With the destructor, that early return is safe.

The parent must not ask before the child has its lock, and a sleep would make the test slow or flaky. I use a `socketpair` instead. The child writes one byte, `'y'` or `'n'`, once its attempt is over, and the parent's constructor blocks until that byte arrives. Afterwards the child sits in `read` until the parent's end closes. If the test process dies, that end closes too, so the child does not outlive it.

The failure paths should end in a clear message and not in a hang. If `socketpair` fails, the constructor returns with `held_` false. If `fork` fails, the parent has closed its copy of the child's end, so `read` sees the end of the stream and `held_` stays false. Both lock calls are non-blocking, with `LOCK_NB` for `flock` and `F_SETLK` for `fcntl`, so a conflict makes the child answer `'n'`. The test asserts `Held()` first, which keeps a broken setup from looking like a wrong answer from `IsFileInUse`.

The child opens the file with `O_RDWR`, since an exclusive record lock needs a descriptor open for writing and a shared one needs it open for reading. The descriptor stays open on purpose, because closing it would drop the lock. The record lock starts at offset 0 with length 0, which covers the file to its end however far it grows. I do not pin down a lock on a narrower range, as the function's description does not spell out that case.

Take an exclusive record lock on `p.LCD`, whose content is `[S]` and a newline. Today nothing asks about it, so an `IsFileInUse` that ignored record locks would pass. With the new test, both `FileUse::Read` and `FileUse::Write` must give true, and such a version fails with the trace "record, exclusive". For a shared record lock, reading must give false and writing true. The expected answer for reading is thus simply `exclusive`, while writing is always blocked.

The test also has to show that the answer goes back to false. The destructor closes the channel and then calls `waitpid`, so the child has exited and its locks are gone before the next question. Both uses are then expected to be free after each of the four combinations. This also guards against `IsFileInUse` reporting every file as held. The existing `flock` test checks only reading after its `close`, so I ask about writing there as well.

I keep the existing test, because it is quick and shows the shared and exclusive steps on one descriptor. Its comment should now say why a second descriptor can stand for another program there, since the same trick fails for record locks. The comment at the top of the file speaks only of writing and needs a sentence on locks. The one new header is `sys/socket.h`, for `socketpair`; `fork` and `waitpid` come from `unistd.h` and `sys/wait.h`, which are already included.

@@ -1,8 +1,10 @@
 // The one write routine of the program against what a name may stand for: a file, a link, a
-// FIFO, a device, a read-only file, and a write killed half way.
+// FIFO, a device, a read-only file, and a write killed half way. Also the test for a file in
+// use, against both kinds of lock that another program may hold.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,53 @@
 namespace fs = std::filesystem;
 using rmtest::ReadFile;
 using Names = std::vector<std::string>;
+
+// A lock that another program holds on `path` for the life of the object: a child process takes
+// it and keeps it until the parent's end of the channel closes. Record locks need a process of
+// their own, for those of one process never conflict with each other.
+class LockElsewhere {
+ public:
+  enum class Kind { WholeFile, Record };
+
+  LockElsewhere(const std::string& path, Kind kind, bool exclusive) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      char byte = Take(path, kind, exclusive) ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) == 1) (void)!::read(ends[1], &byte, 1);  // waits for the close
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    held_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  LockElsewhere(const LockElsewhere&) = delete;
+  LockElsewhere& operator=(const LockElsewhere&) = delete;
+  ~LockElsewhere() {
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  // Leaves the file open: the lock lasts as long as the child.
+  static bool Take(const std::string& path, Kind kind, bool exclusive) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (kind == Kind::WholeFile) return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    struct flock lock {};  // start 0 and length 0: the file to its end
+    lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool held_ = false;
+};
 
 class FileWrite : public ::testing::Test {
  protected:
@@ -229,7 +278,8 @@
   EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Read));
   EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Write));
   EXPECT_FALSE(rm::IsFileInUse(Path("missing.LCD")));
-  // Another reader (a shared lock) keeps nobody from reading, but a writer out.
+  // Another reader (a shared lock) keeps nobody from reading, but a writer out. A second open
+  // file can stand for another program here: flock tells open files apart, not processes.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(fd, LOCK_SH), 0);
   EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Read));
@@ -239,6 +289,27 @@
   EXPECT_TRUE(rm::IsFileInUse(path, rm::FileUse::Write));
   ::close(fd);
   EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Read));
+  EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Write));
+}
+
+TEST_F(FileWrite, InUseSeesBothKindsOfLockOfAnotherProgram) {
+  using Kind = LockElsewhere::Kind;
+  Put("p.LCD", "[S]\n");
+  const std::string path = Path("p.LCD");
+  for (const Kind kind : {Kind::WholeFile, Kind::Record}) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(kind == Kind::Record ? "record" : "whole-file") + (exclusive ? ", exclusive" : ", shared"));
+      {
+        const LockElsewhere lock(path, kind, exclusive);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(rm::IsFileInUse(path, rm::FileUse::Read), exclusive);
+        EXPECT_TRUE(rm::IsFileInUse(path, rm::FileUse::Write));
+      }
+      // The lock went with its holder.
+      EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Read));
+      EXPECT_FALSE(rm::IsFileInUse(path, rm::FileUse::Write));
+    }
+  }
 }
 
 }  // namespace
